In the surface window's context menu, "Save colors for undo" and "Undo: restore colors" can be greyed out because there is no current mesh. The second is also greyed out when that mesh has no saved colors. The menu gives no hint of the cause, so users cannot tell what to do first. Hovering over either item should then show the reason.

The context menu disables the two color undo items by a condition of the view. Saving needs `mesh != nullptr`, and restoring also needs a non-empty `mesh->ColorUndo`. Both conditions are folded into the single boolean `enabled`, so the cause is lost as soon as it is computed. For "Undo: restore colors" this matters most, because one grey item stands for two situations with different remedies: the user either has to get a mesh first, or has to choose "Save colors for undo" first.

I want the condition and its explanation to come from one place. A small function in the anonymous namespace takes the command id and the mesh, and returns either the reason for refusing or `nullptr`. The window already knows this pattern from `TalairachGridRefusal`, which answers an empty string or a reason. The alternative is to keep the two boolean expressions and choose a text beside them, but then the same tests stand twice and can drift apart. I also decide against putting the reason into the item's text, because the label should stay constant and code that looks at the menu may rely on it. A tool tip leaves the label alone. `QMenu` does not show tool tips by default, so the menu has to switch them on with `setToolTipsVisible`.

With a null `mesh`, both items are disabled today without explanation. Afterwards they are still disabled, and both carry the tip "There is no current mesh." With a current mesh whose `ColorUndo` is empty, the save item keeps the state that the routing gave it and gets no tip. The restore item is disabled, and its tip says that the mesh has no saved colors and names the item to choose first. Once `ColorUndo` holds codes, the function returns `nullptr` for both ids, so `enabled` is left as it was and no tip is set.

The rule that the view can only narrow what the routing allowed must survive. The new branch therefore only ever sets `enabled` to false and never to true. If the routing disables a command although the view has no objection, the item stays disabled and gets no tip, since the view does not know that reason and should not invent one. If both object, the tip names the view's reason, which is still true. Items without a tip of their own should show nothing on hovering, because `QMenu` displays only tool tips that were set explicitly, even though `QAction::toolTip()` falls back to the action's text.

A test can call `CreateContextMenu` without opening the menu and find the two actions by their ids. It should pin down the enabled state and the tool tip for no mesh, for a mesh with empty `ColorUndo`, and for a mesh with saved codes. In the last case `toolTip()` must be compared with Qt's fallback text and not with an empty string. The test should also check `toolTipsVisible()` on the menu, because without it the reasons are set but never appear.

@@ -56,6 +56,18 @@
     {ID_SURFACE_SAVE_COLORS_FOR_UNDO, "Save colors for undo"},
     {ID_SURFACE_RESTORE_COLORS, "Undo: restore colors"},
 };
+
+// Why the view refuses one of the two color undo commands, as the text of the item's tool tip;
+// nullptr when it has no objection. A command that only the routing disables gets no reason here.
+const char* SvsColorUndoRefusal(int id, const SurfaceMesh* mesh)
+{
+    if (mesh == nullptr)
+        return "There is no current mesh.";
+    // Saving needs only a mesh, restoring also needs colors saved before.
+    if (id == ID_SURFACE_RESTORE_COLORS && mesh->ColorUndo.empty())
+        return "The current mesh has no saved colors. Choose \"Save colors for undo\" first.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -180,6 +192,8 @@
 {
     auto* menu = new QMenu(QStringLiteral("Surf module options"), this);
     menu->setObjectName(QStringLiteral("287"));
+    // A menu shows no tool tips by default; here they tell why a color undo item is disabled.
+    menu->setToolTipsVisible(true);
     // The view is asked before its document, in the same order as the triggered command takes
     // below.
     const std::vector<CCmdTarget*> route = {this, GetDocumentTarget()};
@@ -208,12 +222,13 @@
             check = m_bTrackball ? 1 : 0;
             break;
         case ID_SURFACE_SAVE_COLORS_FOR_UNDO:
+        case ID_SURFACE_RESTORE_COLORS:
             // The view's own condition can only narrow what the routing allowed: a command
-            // disabled there stays disabled even with a mesh present.
-            enabled = enabled && mesh != nullptr;
-            break;
-        case ID_SURFACE_RESTORE_COLORS:
-            enabled = enabled && mesh != nullptr && !mesh->ColorUndo.empty();
+            // disabled there stays disabled even when the view has no objection.
+            if (const char* refusal = SvsColorUndoRefusal(item.id, mesh)) {
+                enabled = false;
+                action->setToolTip(QString::fromLatin1(refusal));
+            }
             break;
         default:
             break;
